The case tables in the rule import tests keep their texts as raw C pointers, which makes the checks around them awkward. An empty expected note is recognised by comparing its first character with '\0'. One test passes a pointer into a temporary string and needs a comment to explain why that is safe. The same comparison of notes is also spelled out separately in three places. Please make these tables and their note checks read plainly, with one meaning for an empty expected note. Each case must keep its input and its expectations, and a failure must still print the notes.

The two case structs, `KeyCase` and `EntriesCase`, declare their fields as `const char*`. That suits tables of literals, but the code that uses the fields mostly wants strings. It concatenates `Keys` into an INI text, compares `Items` and `PlugIns` with built strings, and searches the notes for `Note`. The pointer type therefore leaks into the checks as small workarounds.

The most visible workaround is `*c.Note == '\0'`, which asks whether the expected note is empty by reading its first character. It is correct, but a reader has to translate it back into "no note expected". A second one is `std::string(c.Note).find("in part")`, where a temporary string exists only to give the pointer a `find` member. A third is the `std::string("[Entry *]\n") + c.Keys` wrapper, which is needed because two raw character pointers cannot be added.

The workaround I like least is in the loop over unreadable lines. It builds an INI text, takes `.c_str()` of the temporary and stores that pointer in an `EntriesCase`. This is safe only because the temporary lives to the end of the full expression containing the `ExpectEntries` call, and a two-line comment has to say so. If somebody later gives the case a name on its own line before passing it, the pointer dangles and the test reads freed memory.

I make the fields `std::string`. The struct then owns its text, so the lifetime question disappears together with its comment, and emptiness becomes `empty()`. I considered `std::string_view`, which also has `empty()` and `find`, but it would leave the loop with the same dangling risk, because a view owns nothing. It also does not concatenate with `+` in C++20. The cost of owning strings is a copy of each literal when a table is built, which does not matter in a test.

The existing initialisers keep working. Both structs stay aggregates with three members in the same order, and each member is initialised from a literal or a `const char*`, which converts implicitly to `std::string`. This would go wrong for a text with an embedded NUL, since the conversion stops there, but the pointer version already stopped at the same character. `SCOPED_TRACE` accepts a `std::string` as well as a pointer, so the traces stay as they are.

The note check itself appears three times: in the loop over exact keys, in `ExpectEntries`, and in the loop over narrowed keys. Two copies have the branch for an empty note and the third only searches. I put the check in one helper, `ExpectNote`, which takes the `ImportResult` and the expected text. It joins the notes, requires them to be empty when the expected text is empty, and otherwise requires the text to occur somewhere in them. The explanation that other notes may stand beside the expected one moves to the helper, where it covers its three callers.

Take a case whose `Note` is "" while the import reports "2 left out: some reason". In the first loop and in `ExpectEntries` the dereference yields '\0', the notes are compared with "", and the test fails. With `ExpectNote`, `note.empty()` is true and the same comparison fails in the same way. For a `Note` of "2 left out" the search finds position 0, which differs from `npos`, so the check passes both ways.

The third copy differs for an empty note. There `notes.find("")` returns 0 for any notes, so a case with a forgotten `Note` would pass silently whatever the import reported. Through the helper it would pass only if there were no notes at all. One case there, the pair of keys below `HKLM\Software\WOW6432Node\Vendor`, has an empty `Note` and is now required to give no notes, while the other present cases are judged exactly as before. The check only becomes stricter for that case and for a mistake in a future case, and the separate check that `KeysInPart` is 1 stays beside it.

For the unreadable line "[Bad *\nExcludeKey1=FILE|%Temp%\\|a.txt", the text handed to `ExpectEntries` still starts with the [Foo *] section and its FileKey1, then holds that line, then ends with RegKey1. Only its owner changes: the temporary string is moved into the case's `Ini` field. `Import` evidently accepts something built from a pointer today, and the concatenations passed to it elsewhere are strings, so `Import(c.Ini)` needs no adjustment.

One consequence is that a failing note check is now reported at a line inside `ExpectNote` instead of in the calling loop. Every caller sets `SCOPED_TRACE` with the case's own text first, so the failure still names the case, and the helper still streams the joined notes when the search fails. No new case is needed, because the existing tables exercise both branches. What has to hold is that each of them passes unchanged.

@@ -85,10 +85,20 @@
 // Keys may hold several lines joined by "\n". Note is found as a substring, so a prefix of the
 // reason is enough.
 struct KeyCase {
-  const char* Keys;     // the lines after "[Entry *]", which is line 1
-  const char* Items;    // the items made, one a line
-  const char* Note;     // a text the notes hold, with the line's number; "" for none
+  std::string Keys;  // the lines after "[Entry *]", which is line 1
+  std::string Items; // the items made, one a line
+  std::string Note;  // a text the notes hold, with the line's number; "" for none
 };
+
+// An empty `note` requires no note at all; otherwise the text need only occur in some note, so
+// other notes may stand beside it.
+void ExpectNote(const ImportResult& result, const std::string& note) {
+  const std::string notes = Joined(Notes(result));
+  if (note.empty())
+    EXPECT_EQ(notes, "");
+  else
+    EXPECT_NE(notes.find(note), std::string::npos) << notes;
+}
 
 // Each key form, each variable, and each reason for leaving a line out.
 TEST(RuleImport, CarriesEachKeyExactlyOrLeavesItOutWithItsReason) {
@@ -180,24 +190,18 @@
   for (const KeyCase& c : cases) {
     // SCOPED_TRACE tags each failure with the case's key lines, since all cases share this loop.
     SCOPED_TRACE(c.Keys);
-    const ImportResult result = Import(std::string("[Entry *]\n") + c.Keys + "\n");
+    const ImportResult result = Import("[Entry *]\n" + c.Keys + "\n");
     EXPECT_EQ(Joined(Items(result)), c.Items);
-    const std::string notes = Joined(Notes(result));
-    // An empty Note requires no note at all; otherwise the text need only occur in some note, so
-    // other notes may stand beside it.
-    if (*c.Note == '\0')
-      EXPECT_EQ(notes, "");
-    else
-      EXPECT_NE(notes.find(c.Note), std::string::npos) << notes;
+    ExpectNote(result, c.Note);
   }
 }
 
 struct EntriesCase {
   // Ini is a whole INI with its own headers, so the line numbers in Note count from its first
   // line.
-  const char* Ini;
-  const char* PlugIns; // "Entry: item" for each item made, one a line
-  const char* Note;    // a text the notes hold, with the line's number; "" for none
+  std::string Ini;
+  std::string PlugIns; // "Entry: item" for each item made, one a line
+  std::string Note;    // a text the notes hold, with the line's number; "" for none
 };
 
 // "Entry: item", one a line, for each item of each plug-in made.
@@ -213,11 +217,7 @@
   SCOPED_TRACE(c.Ini);
   const ImportResult result = Import(c.Ini);
   EXPECT_EQ(PlugInsDescribed(result), c.PlugIns);
-  const std::string notes = Joined(Notes(result));
-  if (*c.Note == '\0')
-    EXPECT_EQ(notes, "");
-  else
-    EXPECT_NE(notes.find(c.Note), std::string::npos) << notes;
+  ExpectNote(result, c.Note);
 }
 
 // A rule carried narrower takes exactly one of the places it names, and says what is
@@ -266,13 +266,12 @@
   // leaves RegKeys carried, except that a bare "XYZ" also takes out a lone RegKey.
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.Keys);
-    const ImportResult result = Import(std::string("[Entry *]\n") + c.Keys + "\n");
+    const ImportResult result = Import("[Entry *]\n" + c.Keys + "\n");
     EXPECT_EQ(Joined(Items(result)), c.Items);
-    const std::string notes = Joined(Notes(result));
-    EXPECT_NE(notes.find(c.Note), std::string::npos) << notes;
+    ExpectNote(result, c.Note);
     // Every case here has a Note, so none may pass without notes; those "in part" must also count
     // exactly one key in KeysInPart.
-    if (std::string(c.Note).find("in part") != std::string::npos) EXPECT_EQ(result.KeysInPart, 1);
+    if (c.Note.find("in part") != std::string::npos) EXPECT_EQ(result.KeysInPart, 1);
   }
 }
 
@@ -326,9 +325,7 @@
                                // gives the keys below it to the entry before.
                                "[Bad *\nExcludeKey1=FILE|%Temp%\\|a.txt"};
   for (const char* line : lines) {
-    // The .c_str() result points into a temporary string that lives to the end of this full
-    // expression, which covers the ExpectEntries call.
-    ExpectEntries({(std::string("[Foo *]\nFileKey1=%Temp%|a.txt\n") + line + "\nRegKey1=HKCU\\Software\\Foo\n").c_str(), "",
+    ExpectEntries({std::string("[Foo *]\nFileKey1=%Temp%|a.txt\n") + line + "\nRegKey1=HKCU\\Software\\Foo\n", "",
                    "2 left out: line 3 of the entry cannot be read and may be an ExcludeKey"});
   }
   // The unreadable line sits in Bar, which has nothing to delete, so it taints neither Foo before
